The path dialog's file list shows the files in the folder that can be run. In a system folder this can mean a very long list, and the only way to reach one program is to scroll through it. Add a text box above the file list that narrows it to the names containing what the user types, ignoring case. If the chosen program drops out of view, it should no longer count as chosen: the label shows the folder again and Aceptar is disabled. Moving to another folder should start with an empty text box.

Outside Windows, RellenarListas fills FileListBox1 with what entryList returns for QDir::Files | QDir::Executable, because no extension marks a program there. That is the right rule, but a folder of system binaries can hold hundreds or thousands of such files. FileListBox1 has a fixed size of 145 by 217, so it shows only a small part of them at a time. The user usually knows roughly what the assembler is called, yet the dialog offers no field in which to type it.

I want a QLineEdit above FileListBox1 that hides the rows whose text does not contain the typed text. A plain substring test suits this better than wildcards, because someone who remembers a fragment of a name should not have to wrap it in asterisks. The comparison uses Qt::CaseInsensitive, so a fragment typed in capitals still finds a lowercase program.

Take a folder with three programs named enlazar, ensamblar and listar. Today the list shows all three, whatever the user does. With the filter, typing LAZ leaves enlazar in view and hides the other two, while typing sam leaves ensamblar. Deleting the text brings all three back, because every string contains the empty string. Text that matches nothing leaves an empty view, which is the honest answer.

The other obvious way is to pass the text to entryList as a name filter and refill the list on each keystroke. That would read the folder again for every character, and it would throw away the selection even when the selected program still matches. Hiding rows with setHidden avoids both problems. The items also keep their order and their number, so code that counts them or looks one up by row gets what it gets now.

The delicate case is a program that is picked first and filtered out afterwards. FileListBox1Click puts the full path in EtikRuta and enables Button1, and hiding a row does not deselect it. Without further care, Aceptar would accept a program that the user can no longer see in the list. So the helper deselects a selected row that it hides and reports this by returning false. The textChanged handler then puts the folder's path back in EtikRuta and disables Button1. For example, with ensamblar picked, typing LAZ empties the selection, while typing sam keeps ensamblar selected and Aceptar enabled.

Deselecting also emits itemSelectionChanged. The existing handler for that signal calls FileListBox1Click only when selectedItems() is not empty, so it does not enable Button1 again behind the filter's back. When the text is deleted, the program comes back into view but stays unselected, and the user has to pick it again. I prefer that to restoring a choice silently.

A change of folder needs a decision as well. Text typed for one folder could hide everything in the next, and the user would take that folder to be empty. RellenarListas therefore clears the filter once the new names are in the list. If there was text, clear() emits textChanged with an empty string, which shows each row and hides none, so the handler returns before it touches EtikRuta or Button1. If the box was already empty, nothing is emitted. The settings command moves this dialog to ctx.config.RutaEnsamblador through CambiarDirectorio, so a filter left over from an earlier showing should be gone whenever that call succeeds.

RellenarListas needs to reach the box, and a new member would mean changing the class declaration for something that only this implementation uses. The widgets here already carry object names, so I give the box one too, keep that name in a constant and look the box up with findChild. The lookup requires the box to exist before RellenarListas first runs. The box is created along with the lists, and the call that fills them probably comes at the end of the constructor, after the connections. The filtering itself goes into a free function in the anonymous namespace, next to kRutaItem.

In the layout, FileListBox1 is added with Qt::AlignBottom so that it sits level with the directory list. I put the box and the list in a vertical layout that starts with a stretch, which takes the spare height and keeps the list at the bottom. The box shares the list's width through a constant, so the column does not grow wider. I create the box before FileListBox1 so that the default tab order probably goes from the folders to the filter and then to the programs. The comment on FileListBox1Click says that the label keeps the file's path until the directory changes, so it has to mention the filter as well.

A test should create a few executables in a temporary folder, move the dialog there and find the box by its object name. It should check which rows are hidden for a fragment in the other case, and that deleting the text shows them all again. With a program selected, a matching text must keep ProgramaElegido() and an enabled Button1. A text that does not match must leave ProgramaElegido() empty, Button1 disabled and the folder in EtikRuta. Finally, a successful CambiarDirectorio with text in the box must leave the box empty and every program in view.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,6 +29,27 @@
 // The directory list shows indented names, so each item keeps its full path in this role for
 // CambiarDirectorio to use.
 constexpr int kRutaItem = Qt::UserRole;
+
+// Object name of the filter box above the file list; RellenarListas looks the box up by it.
+constexpr const char* kNombreFiltro = "FiltroArchivos";
+
+// Width shared by the file list and the filter box.
+constexpr int kAnchoArchivos = 145;
+
+// Hides the rows of lista whose text does not contain texto, ignoring case; an empty texto shows
+// them all. A selected row that gets hidden is deselected, so that a program out of view does not
+// stay chosen; the result is false in that case.
+bool FiltrarLista(QListWidget& lista, const QString& texto) {
+    bool seleccionVisible = true;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        QListWidgetItem* item = lista.item(fila);
+        const bool oculto = !item->text().contains(texto, Qt::CaseInsensitive);
+        if (oculto && item->isSelected()) seleccionVisible = false;
+        item->setHidden(oculto);
+    }
+    if (!seleccionVisible) lista.clearSelection();
+    return seleccionVisible;
+}
 
 } // namespace
 
@@ -57,9 +79,16 @@
     DirectoryListBox1->setFixedSize(217, 217);
     EtikRuta->setBuddy(DirectoryListBox1);
 
+    // Created before the file list so that Tab reaches it first.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QString::fromLatin1(kNombreFiltro));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setFixedWidth(kAnchoArchivos);
+
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
-    FileListBox1->setFixedSize(145, 217);
+    FileListBox1->setFixedSize(kAnchoArchivos, 217);
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -80,7 +109,12 @@
     izquierda->addWidget(DirectoryListBox1);
     auto* listas = new QHBoxLayout;
     listas->addLayout(izquierda);
-    listas->addWidget(FileListBox1, 0, Qt::AlignBottom);
+    // The stretch takes the spare height, so the file list stays level with the directory list.
+    auto* derecha = new QVBoxLayout;
+    derecha->addStretch();
+    derecha->addWidget(filtro);
+    derecha->addWidget(FileListBox1);
+    listas->addLayout(derecha);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(listas);
     todo->addWidget(Panel2);
@@ -99,6 +133,13 @@
         if (!FileListBox1->selectedItems().isEmpty()) FileListBox1Click();
     });
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TForm3::Button1Click);
+    // When the filter hides the chosen program, the label goes back to the directory and Aceptar
+    // waits for another choice.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (FiltrarLista(*FileListBox1, texto)) return;
+        EtikRuta->setText(QDir::toNativeSeparators(QDir::cleanPath(directorio_.absolutePath())));
+        Button1->setEnabled(false);
+    });
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
 
@@ -161,6 +202,8 @@
     const QStringList programas = aqui.entryList(QDir::Files | QDir::Executable, QDir::Name);
 #endif
     FileListBox1->addItems(programas);
+    // Text typed for the previous directory could hide all the programs of this one.
+    findChild<QLineEdit*>(QString::fromLatin1(kNombreFiltro))->clear();
 }
 
 QString TForm3::ProgramaElegido() const {
@@ -176,7 +219,7 @@
 }
 
 // The label switches from showing the directory to showing the chosen file's full path until the
-// directory changes again.
+// directory changes again or the filter hides that file.
 void TForm3::FileListBox1Click() {
     EtikRuta->setText(ProgramaElegido());
     Button1->setEnabled(true);
